Several checks of the sql command pass on what it prints without looking at whether it succeeded. A query that prints the right rows but exits with an error code goes unnoticed, and so does a refused Null that still exits with 0 on an upgraded account set. Where a failure is caught, the reason is often lost, including when preparing the earlier-version account set fails. In the date, Yes/No, upgrade and repeated-init tests, scripts' reliance on the exit code should be checked, failures should show their cause, and a refused Null should leave the stored value alone.

The sql command gives a caller three things: an exit code, standard output and standard error. `ServerFixture::Run` carries all three as `exitCode`, `out` and `err`. A script normally looks at the exit code first and trusts the output only if that code is 0. Several checks here do the opposite: they compare `out` and never look at the `exitCode` of the same run.

The select on `T_Fmt` is a plain case. The test stores the result in `run` and goes straight to comparing `run.out` with the expected header and row. Suppose the command prints `RQ\tZT\n2026-01-01 18:00:00\t-1\n` and then exits with 1. Under the present lines the comparison succeeds and the test passes, although a script would treat that run as failed. With the exit code checked first, the same run stops the test and shows whatever the command wrote to `err`.

The same gap exists for the selects of `ZT` for items 9999 and 9998, for the count with `ZT = false`, and for both counts after the second init. Most of them use the result of `m_server.sql` as a temporary and take only `.out` from it, so the exit code is gone before anything could check it. Giving each result a name is therefore the first step, because both the exit code and `err` are needed from the same run.

The refusal on the upgraded account set has the mirror image of this problem. The Yes/No test requires a non-zero exit code as well as the text `不能为 Null`, but the upgrade test requires only the text. If the update printed that message and exited with 0, the upgrade test would pass today. A script setting `ZT` to Null would then believe it had worked. The upgrade test should demand the same non-zero exit code, since its point is that the constraint applies again.

There is also a quieter problem with failures that are caught. `QVERIFY(makeEarlier(...))` can only say that the expression was false. `makeEarlier` has three steps that can fail: the script that rewrites the schema, the `REINDEX`, and the insert of item 9998. SQLite knows why a step failed, but the function reduces that to a bool and closes the connection, so the message is lost.

The create statement for `T_Fmt` and the rename before the second init behave alike. They check `exitCode`, but on a temporary, so a failure shows a false condition or two differing numbers and leaves `err` unread. Comparing `insert.exitCode` and `again.exitCode` with 0 does no better. For these I keep the condition exactly as strict and pass `err` to `QVERIFY2` as the failure text, which the insert in the Yes/No test already does.

I consider one shared routine that runs a statement and compares its output. In Qt Test, `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside such a routine leaves the calling slot running unless every caller checks for it afterwards. A macro would avoid that, but it would hide which part of the result is being tested. Named results followed by two ordinary checks are longer, but they read like the rest of these tests and stop at the right line.

For the SQLite part a small function does pay off, because all three steps have the same shape. `execute` runs the statements, returns true on `SQLITE_OK`, and otherwise copies `sqlite3_errmsg` into the caller's string. The copy has to happen right there: `makeEarlier` closes the connection afterwards and opens another, and the message belongs to the handle. The steps remain joined through `done`, so only the first failure writes to `error` and no later step can overwrite it.

Opening the file needs no separate branch. When `sqlite3_open_v2` fails, it normally still hands back a handle, and `sqlite3_exec` refuses to run on it. The error recorded on that handle is still the one from opening, so a missing account set file gives a message such as `unable to open database file` instead of a bare false. If SQLite cannot allocate a handle at all, `sqlite3_errmsg` accepts a null pointer and reports an out-of-memory condition, so that path is safe too.

A refused update should also do nothing beyond reporting the refusal. Neither refusal test reads the row afterwards. I want both to select `ZT` again and expect `ZT\n0\n`, the value the row had before the attempt. For item 9998 this matters a little more, because that row really did hold a Null before the upgrade. Reading it once more shows that the refused update has not put the Null back.

Both refusals should also leave `out` empty. Taking item 9999 as the example, `update HP set ZT = null where ID = 9999` should give a non-zero `exitCode`, an empty `out` and an `err` containing `不能为 Null`. Today a stray line on standard output would go unnoticed in that test. Keeping errors off standard output is probably already the rule for other failing statements, so this should hold for the program as it is.

I deliberately do not require `err` to be empty after a successful query. The insert into `T_Fmt` exits with 0 and still writes `1 行受影响` there, so text on standard error is not in itself a sign of failure. A query might legitimately write a similar note, and nothing in these tests says otherwise. The exit code is what separates success from failure, and `err` serves only as the explanation when that code is wrong.

The order of the checks matters for what a developer sees. With the exit code first, a select that fails outright and prints nothing reports its own message. Under the present lines the same failure appears as an empty string compared with `ZT\n0\n`, which says that something is wrong but not what. The expected outputs, the statements that are already there and their order all stay as they are, so no existing check becomes looser.

What has to be pinned down is thus a small set of facts: the successful queries in these four tests exit with 0 and print the expected text, and the refused Null exits with a non-zero code, prints nothing on standard output and leaves the stored 0 in place. The second init must still succeed, keep the renamed item and leave one entry in `Act_VXSys`. None of this needs anything from the server beyond its present behaviour, although the exit codes on the upgraded account set are ones I infer from the same statements in the Yes/No test.

@@ -6,10 +6,20 @@
 
 namespace {
 
+// Runs statements on the database; false with SQLite's message in error when
+// one fails, or when the database could not be opened.
+bool execute(sqlite3 *db, const char *statements, QString *error)
+{
+    if (sqlite3_exec(db, statements, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
+}
+
 // Turns an account set back into what an earlier version made: Yes/No
 // columns that may hold Null, text in code-point order, no schema version.
-// Then gives item 9998 a Null.
-bool makeEarlier(const QString &path)
+// Then gives item 9998 a Null. When a step fails, error says why.
+bool makeEarlier(const QString &path, QString *error)
 {
     // makeEarlier returns true only if every step succeeded: each later step is joined with && to
     // done, so after a failure the steps that follow are skipped.
@@ -28,22 +38,18 @@
           "PRAGMA writable_schema = OFF;"
           "PRAGMA user_version = 0;"
           "COMMIT;";
-    bool done = sqlite3_exec(db, script, nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool done = execute(db, script, error);
     sqlite3_close_v2(db);
     // A new connection reads the changed schema.
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // REINDEX with a collation name rebuilds every index that uses NOCASE. This brings their
     // stored order into line with the collation their rewritten definitions now declare.
-    done = done && sqlite3_exec(db, "REINDEX NOCASE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    done = done && execute(db, "REINDEX NOCASE", error);
     // This Null in ZT is only accepted because the NOT NULL constraint was stripped above.
     done = done
-           && sqlite3_exec(db,
-                           "insert into HP (ID, BH, PM, HPLBID, ZT) values (9998, 'Z8', '旧', 3, "
-                           "null)",
-                           nullptr,
-                           nullptr,
-                           nullptr)
-                  == SQLITE_OK;
+           && execute(db,
+                      "insert into HP (ID, BH, PM, HPLBID, ZT) values (9998, 'Z8', '旧', 3, null)",
+                      error);
     sqlite3_close_v2(db);
     return done;
 }
@@ -111,14 +117,16 @@
 
     void datesAndBooleansFollowTheirColumns()
     {
-        QVERIFY(m_server.sql(QStringLiteral("create table T_Fmt (RQ DATETIME, ZT BIT)")).exitCode
-                == 0);
+        const auto create = m_server.sql(
+            QStringLiteral("create table T_Fmt (RQ DATETIME, ZT BIT)"));
+        QVERIFY2(create.exitCode == 0, qPrintable(create.err));
         // As a date serial, 46023.75 is 2026-01-01 plus 0.75 of a day, which is 18:00. The -1 is
         // Jet's true. The affected-row count is reported on err, leaving out free for results.
         const auto insert = m_server.sql(QStringLiteral("insert into T_Fmt values (46023.75, -1)"));
-        QCOMPARE(insert.exitCode, 0);
+        QVERIFY2(insert.exitCode == 0, qPrintable(insert.err));
         QVERIFY2(insert.err.contains(QStringLiteral("1 行受影响")), qPrintable(insert.err));
         const auto run = m_server.sql(QStringLiteral("select RQ, ZT from T_Fmt"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // Output follows the column type: the DATETIME value is printed as a date-time, and the
         // BIT value stays -1.
         QCOMPARE(run.out, QStringLiteral("RQ\tZT\n2026-01-01 18:00:00\t-1\n"));
@@ -174,48 +182,64 @@
         const auto insert = m_server.sql(
             QStringLiteral("insert into HP(ID,BH,PM,HPLBID) values (9999,'Z9','测试',3)"));
         QVERIFY2(insert.exitCode == 0, qPrintable(insert.err));
-        QCOMPARE(m_server.sql(QStringLiteral("select ZT from HP where ID = 9999")).out,
-                 QStringLiteral("ZT\n0\n"));
+        const auto stored = m_server.sql(QStringLiteral("select ZT from HP where ID = 9999"));
+        QVERIFY2(stored.exitCode == 0, qPrintable(stored.err));
+        QCOMPARE(stored.out, QStringLiteral("ZT\n0\n"));
         const auto null = m_server.sql(QStringLiteral("update HP set ZT = null where ID = 9999"));
         QVERIFY(null.exitCode != 0);
+        QVERIFY(null.out.isEmpty());
         QVERIFY2(null.err.contains(QStringLiteral("不能为 Null")), qPrintable(null.err));
+        // The refused update leaves the stored value alone.
+        const auto kept = m_server.sql(QStringLiteral("select ZT from HP where ID = 9999"));
+        QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
+        QCOMPARE(kept.out, QStringLiteral("ZT\n0\n"));
     }
 
     void accountSetOfAnEarlierVersionIsUpgradedWhenOpened()
     {
         // The file is rewritten directly, and the next sql call opens it. That call must restore
         // the current schema: the Null becomes 0 and NOT NULL applies again.
-        QVERIFY(makeEarlier(m_server.dataDir() + QStringLiteral("/001/VxData.mdb")));
-        QCOMPARE(m_server.sql(QStringLiteral("select ZT from HP where ID = 9998")).out,
-                 QStringLiteral("ZT\n0\n"));
+        QString error;
+        QVERIFY2(makeEarlier(m_server.dataDir() + QStringLiteral("/001/VxData.mdb"), &error),
+                 qPrintable(error));
+        const auto upgraded = m_server.sql(QStringLiteral("select ZT from HP where ID = 9998"));
+        QVERIFY2(upgraded.exitCode == 0, qPrintable(upgraded.err));
+        QCOMPARE(upgraded.out, QStringLiteral("ZT\n0\n"));
         // The item list's "使用中" tab finds it again.
-        QCOMPARE(m_server
-                     .sql(QStringLiteral("select count(*) from HP where ID = 9998 and ZT = false"))
-                     .out,
-                 QStringLiteral("Expr1000\n1\n"));
+        const auto listed = m_server.sql(
+            QStringLiteral("select count(*) from HP where ID = 9998 and ZT = false"));
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        QCOMPARE(listed.out, QStringLiteral("Expr1000\n1\n"));
         const auto null = m_server.sql(QStringLiteral("update HP set ZT = null where ID = 9998"));
+        QVERIFY(null.exitCode != 0);
+        QVERIFY(null.out.isEmpty());
         QVERIFY2(null.err.contains(QStringLiteral("不能为 Null")), qPrintable(null.err));
+        // The refused update does not bring the Null back.
+        const auto kept = m_server.sql(QStringLiteral("select ZT from HP where ID = 9998"));
+        QVERIFY2(kept.exitCode == 0, qPrintable(kept.err));
+        QCOMPARE(kept.out, QStringLiteral("ZT\n0\n"));
     }
 
     void initKeepsExistingData()
     {
         // This renames the first item, and then init --demo runs again on the same folder. The
         // rename must survive, and the registry must still hold exactly one account set.
-        QCOMPARE(m_server
-                     .sql(QStringLiteral(
-                         "update HP set PM = '改过的名称' where ID = (select min(ID) from HP)"))
-                     .exitCode,
-                 0);
+        const auto renamed = m_server.sql(QStringLiteral(
+            "update HP set PM = '改过的名称' where ID = (select min(ID) from HP)"));
+        QVERIFY2(renamed.exitCode == 0, qPrintable(renamed.err));
         const auto again = ServerFixture::run({QStringLiteral("init"),
                                                QStringLiteral("--data"),
                                                m_server.dataDir(),
                                                QStringLiteral("--demo")});
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         const auto run = m_server.sql(
             QStringLiteral("select count(*) from HP where PM = '改过的名称'"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringLiteral("Expr1000\n1\n"));
-        QCOMPARE(m_server.sql(QStringLiteral("select count(*) from Act_VXSys"), QString()).out,
-                 QStringLiteral("Expr1000\n1\n"));
+        const auto accounts = m_server.sql(QStringLiteral("select count(*) from Act_VXSys"),
+                                           QString());
+        QVERIFY2(accounts.exitCode == 0, qPrintable(accounts.err));
+        QCOMPARE(accounts.out, QStringLiteral("Expr1000\n1\n"));
     }
 };
 
